A desktop's startup settings can switch off an autostart entry without deleting it: the file stays, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `AutostartEntry::exists` still answers true for such a file, so the program believes it starts at login when the session skips it. An entry switched off by either key should count as absent. An entry without these keys, or one that cannot be opened, should count as it does today. Removing a switched-off entry must still raise the error when the file stays, and the text we write must not change.

`AutostartEntry::exists` asks the file system one question: is there a regular file at `entryPath`? It never looks inside. That is enough as long as this program is the only one that touches the entry, because it creates the file to turn autostart on and deletes it to turn autostart off. The autostart folder belongs to the desktop, though, and other tools edit the same files.

Those tools often do not delete an entry to disable it. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it had been deleted. GNOME also has `X-GNOME-Autostart-enabled`, and the value `false` tells the session not to start the program. The program already knows the second key, since `text` ends every entry it produces with `X-GNOME-Autostart-enabled=true`. So it writes a switch that it never reads back.

The Linux store passes the result of `exists` straight on as its own answer, and it turns autostart on by calling `write` with fresh text. Whatever shows that answer to the user is therefore probably wrong after the desktop's tool has switched the entry off: it reports autostart as on when nothing starts at login. Once `exists` answers false for such a file, turning autostart on again goes through `write`, which replaces the file with text whose GNOME key is true.

Take a file with the lines `[Desktop Entry]`, `Exec=kuvito` and `Hidden=true`. Today `exists` returns true, because `fs::is_regular_file` is satisfied. With the new reading, `hidden` becomes true at the third line and the answer is false. A freshly written entry, whose last line is `X-GNOME-Autostart-enabled=true`, leaves `enabled` true and `hidden` false, so the answer stays true, as callers that write and then check expect.

The reading has to respect groups. A desktop entry may contain further groups, such as those for desktop actions, and a key there says nothing about the entry itself. I keep a flag that is set on a group header equal to `[Desktop Entry]` and cleared on any other header. With `[Desktop Entry]`, `Exec=kuvito`, `[Desktop Action quit]` and `Hidden=true`, the last line is ignored and the answer remains true. A commented-out `#Hidden=true` needs no special case, because its key comes out as `#Hidden` and matches neither name.

Spacing also matters. The format ignores blanks around the equals sign, and a hand-edited file may have CRLF line ends. Comparing whole lines with `Hidden=true` would miss `Hidden = true`, so I split each line at the first `=` and trim both halves of spaces, tabs and carriage returns. A line such as `X-GNOME-Autostart-enabled = false` followed by a carriage return then gives the value `false`, and the entry counts as switched off. If a key appears twice, the later value wins, which is a reasonable reading of a file that should not contain duplicates.

The defaults should favour today's answer. Only the exact value `true` hides an entry, and only the exact value `false` disables it, so a missing key or an odd value leaves the entry on. If the file is there but cannot be opened, the loop reads no lines and the result is still true, exactly as now. I prefer that to raising an error from a simple query. I also leave out conditions such as `OnlyShowIn`, since they depend on which desktop is running and are not a switch that someone has turned off.

`remove` needs care, because it calls `exists` for a different purpose. After a failed `fs::remove` it asks whether the file is still there, and throws `KuvitoError` if so. With the new meaning, a switched-off entry in a read-only folder would answer false and the failure would pass silently, although the declared contract is to raise an error when the entry stays. I therefore move the plain file check into a small local helper, `isThere`, and have `remove` use it directly, while `exists` uses it as its first step.

I considered keeping `exists` as it is and offering a separate question for the switched-on state. That would need a new declaration in the header, and the store would keep giving the wrong answer until it was changed too. What the caller wants to know is whether the entry is in effect, so the existing function is the right place. The group header and the GNOME key now matter to both the writer and the reader, so I give them shared constants and use them in `text` as well. The text it produces stays the same byte for byte, which matters to any check that compares it.

A test should write a normal entry and expect true, then the same entry with the GNOME key set to `false` and expect false, and likewise with `Hidden=true` added to the main group. It should also cover `Hidden=true` in another group, blanks around the equals sign, a CRLF file, and a file with neither key. A switched-off entry should be removable and should become present again after `write`. The failed removal is harder to test, since it needs a folder without write permission and a user who is bound by it.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells a session whether to start an entry: the group the keys stand
+// in, the standard key that makes an entry count as deleted when true, and
+// GNOME's own key that switches it off when false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One argument of Exec as desktop entries want it: quoted
 // when it holds a reserved character, with ", `, $ and \ escaped inside the
@@ -40,6 +47,46 @@
     return out;
 }
 
+// The text without the blanks around it, the carriage return of a CRLF line
+// end among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isThere(const std::string& entryPath) {
+    std::error_code error;
+    return fs::is_regular_file(entryPath, error);
+}
+
+// Whether neither key of the entry's main group switches it off. Keys of
+// other groups (desktop actions) say nothing about the entry itself.
+bool isSwitchedOn(std::istream& entry) {
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inEntryGroup = content == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
+
 } // namespace
 
 std::string AutostartEntry::path(const char* xdgConfigHome, const char* home) {
@@ -51,7 +98,7 @@
 
 std::string AutostartEntry::text(const std::string& executable, const std::string& installedExecutable) {
     const std::string exec = executable == installedExecutable ? "kuvito" : execArgument(executable);
-    std::string entry = "[Desktop Entry]\nType=Application\n";
+    std::string entry = std::string(kEntryGroup) + "\nType=Application\n";
     const LanguageTable* english = Captions::table(LanguageChoice::kEnglish);
     entry += "Name=" + std::string(english ? Captions::find(*english, "app.title") : "kuvito") + "\n";
     for (const LanguageTable* table : Captions::tables())
@@ -59,13 +106,17 @@
             if (const char* name = Captions::find(*table, "app.title"))
                 entry += "Name[" + std::string(table->code) + "]=" + name + "\n";
     entry += "Exec=" + stringValue(exec) + "\n";
-    entry += "Icon=kuvito\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    entry += "Icon=kuvito\nTerminal=false\n" + std::string(kEnabledKey) + "=true\n";
     return entry;
 }
 
+// A desktop's own settings may leave the file and switch the entry off inside
+// it; such an entry does not count. One that cannot be opened does.
 bool AutostartEntry::exists(const std::string& entryPath) {
-    std::error_code error;
-    return fs::is_regular_file(entryPath, error);
+    if (!isThere(entryPath))
+        return false;
+    std::ifstream in(entryPath, std::ios::binary);
+    return isSwitchedOn(in);
 }
 
 void AutostartEntry::write(const std::string& entryPath, const std::string& entryText) {
@@ -90,6 +141,7 @@
 void AutostartEntry::remove(const std::string& entryPath) {
     std::error_code error;
     fs::remove(entryPath, error);
-    if (error && exists(entryPath))
+    // The file itself is what must be gone, switched off or not.
+    if (error && isThere(entryPath))
         throw KuvitoError(Captions::fill("error.unwritable", "path", entryPath));
 }
